The generated Unicode tables say only that they come from the Unicode character database, not from which version. The database is whatever the build machine has installed, so two builds can differ with no hint why. The output should name the Unicode version that CaseFolding.txt and CompositionExclusions.txt each state. The tool should also warn on stderr, but still succeed, when those two versions differ.

The output opens with one fixed comment, which says that the tables were written from the Unicode character database, and then goes straight on to the category runs. Nothing there depends on the version of the input. The header comment mentions the Debian package unicode-data as a source of the folder, so an upgrade of that package on the build machine can change the tables. Someone comparing two outputs sees different rows but cannot tell whether the database or the tool is responsible.

The version is already in the input. CaseFolding.txt and CompositionExclusions.txt normally begin with a comment such as "# CaseFolding-15.1.0.txt". UnicodeData.txt starts directly with data, so it states no version and I make no claim about it. The code that reads the data lines probably discards comments, and I don't want to teach it about one special comment. A small function that opens the file again and looks at its first line is simpler. An extra command line argument for the version would be worse, because the caller could pass a value that does not match the folder.

I write the result as comments directly below the existing first line. A constant would be easier to query, but the source that includes the tables would have no use for it yet, and an unused constant might cause a compiler warning there. Comments leave the table definitions as they are. Write receives the finished comment text as a third argument, so it still only formats output, and main passes in what it gets from the folder.

With "# CaseFolding-15.1.0.txt" as the first line, the present output has only the "Written by" comment, and the new output adds "// CaseFolding.txt: Unicode 15.1.0". If the first line of CompositionExclusions.txt is some other comment, today's output is again silent, while the new output has "// CompositionExclusions.txt: no version named". A missing version must not stop the build, because a trimmed or hand-made folder is still usable. If the files name 15.1.0 and 15.0.0, both comments appear and a warning goes to stderr. I keep that a warning and not a TFailure, since such a folder may be in use today and its tables may still be good enough. A file without a version does not count as a difference.

The search for ".txt" starts after the expected prefix, so a carriage return at the end of the line does no harm. A test should run the tool on a small folder and check the two comments for matching versions, for differing versions and for a missing version line. It should expect exit code 0 in all three cases and the warning only for the differing versions. It should also check that everything from kUcCategoryRuns onwards does not depend on those first lines. The header comment gains a sentence about the versions.

@@ -4,7 +4,8 @@
 // The folder holds UnicodeData.txt, CaseFolding.txt and CompositionExclusions.txt
 // (Debian's package unicode-data puts them in /usr/share/unicode). Tables:
 // category runs, simple case mappings, full canonical decompositions,
-// combining-class runs, number values and primary compositions.
+// combining-class runs, number values and primary compositions. Comments at
+// the head of the output name the Unicode versions that the files state.
 
 #include <cstdint>
 #include <cstdio>
@@ -157,8 +158,37 @@
     out << "};\n";
 }
 
-void Write(std::ostream& out, const TDatabase& db) {
-    out << "// Written by tools/WriteUnicodeTables.cpp from the Unicode character database.\n";
+// The version that a database file states in its first line, such as 15.1.0 in
+// "# CaseFolding-15.1.0.txt"; empty if that line states none.
+std::string StatedVersion(const std::string& folder, const std::string& name) {
+    std::ifstream in(folder + name + ".txt");
+    std::string line;
+    std::getline(in, line);
+    const std::string start = "# " + name + "-";
+    if (!line.starts_with(start)) return {};
+    const size_t end = line.find(".txt", start.size());
+    if (end == std::string::npos) return {};
+    return line.substr(start.size(), end - start.size());
+}
+
+// A comment line for each file that can state its version (UnicodeData.txt
+// cannot); warns if the versions differ.
+std::string VersionComments(const std::string& folder) {
+    std::string comments;
+    std::set<std::string> versions;
+    for (const char* name : {"CaseFolding", "CompositionExclusions"}) {
+        const std::string version = StatedVersion(folder, name);
+        if (!version.empty()) versions.insert(version);
+        comments += "// " + std::string(name) + ".txt: ";
+        comments += (version.empty() ? "no version named" : "Unicode " + version) + "\n";
+    }
+    if (versions.size() > 1)
+        std::fprintf(stderr, "warning: the files in %s state different Unicode versions\n", folder.c_str());
+    return comments;
+}
+
+void Write(std::ostream& out, const TDatabase& db, const std::string& versionComments) {
+    out << "// Written by tools/WriteUnicodeTables.cpp from the Unicode character database.\n" << versionComments;
     WriteRuns(out, "kUcCategoryRuns", db.category, kUnassigned);
     WriteRuns(out, "kUcCombiningRuns", db.combining, 0);
 
@@ -210,7 +240,7 @@
     ReadCaseFolding(folder + "CaseFolding.txt", db);
     ReadCompositionExclusions(folder + "CompositionExclusions.txt", db);
     std::ostringstream text;
-    Write(text, db);
+    Write(text, db, VersionComments(folder));
     std::ofstream out(argv[2], std::ios::trunc);
     out << text.str();
     out.close();
